The layout dialog tests close the three dialogs with OK, cancel and the close box, but never with Escape, the key most people use to leave a dialog. The outcome differs per dialog: the layout dialog still writes the record, the arrange dialog drops the choice, and the line dialog returns what its box holds. Please cover Escape for the three dialogs and for `setlabel`, `arrange` and `lineuse`. The layout case should also show that a changed order and numbering flag reach the record without OK, because the comment in the cancel case suggests otherwise.

The comment at the top of the test names the ways the dialogs are driven: OK, cancel and their close boxes. Escape is missing from that list. It matters here because leaving without OK means something different in each of the three dialogs, so a change in how one of them handles the key could go unnoticed.

The contracts are stated in the dialog and form headers. `SheetLayoutForm::write_back` runs on every close, OK or cancel, and puts the counts, the gaps, the order and the tick into the caller's record. `ArrangeForm::result` gives -1 for both values unless the dialog closed with OK. `LineThicknessDialog::run` returns the thickness in the box at closing, or the opening thickness when the box holds none. Escape should follow each of these rules, because `QDialog` turns the key into `reject()`, which ends in `done()`.

The layout dialog also has a gap in what is checked. The cancel case compares `kOrder` with 3 and `kSerialPerLabel` with 1, and its comment says that these are not touched on cancel. Those are simply the values the record started with, so the two comparisons pass whether the dialog writes the slots back or leaves them alone. Read as a rule about the dialog, the comment contradicts `write_back`. I reword it to say that this case changes neither of them.

The new layout case supplies the missing evidence. It starts from the record 0, 0, 1, 0, 1, 0, types 3, -40, 4 and 25 into the four spin boxes, ticks the numbering box, chooses order 6 and presses Escape. The result must be 0 and the record must read 1, 6, 3, -40, 4, 25. If a close without OK wrote only the counts, the order would stay at 0 and this case would fail, while the present comparisons with 3 and 1 would still pass.

I keep this as a case of its own instead of changing the order inside the cancel case. The cancel case pins down the button with an untouched order and flag, which is still worth having. A separate slot also gives a clear name in the test output when Escape alone goes wrong.

The key press goes into a small helper, `press_escape`, next to `type_into`. Calling `reject()` on the dialog would be shorter, but it would skip the very step under test, namely that the key reaches the dialog. In the layout and line cases I send the key to the line edit where the user has just typed, and in the arrange case to a radio button. A control that swallowed Escape would therefore be noticed. Line edits, spin boxes and radio buttons that are not held down ignore the key, so Qt passes it up through the parents to the dialog.

For the arrange dialog, the case clicks `RadioGroup1Item3` and `RadioGroup2Item2` before the key press. Without those clicks, -1 could just mean that nothing had been chosen. With them, -1 for both `alignment` and `spacing` shows that the choice is dropped.

The line dialog is the least obvious of the three, because Escape there does not mean "forget what I typed". One slot runs two inputs against a dialog opened with thickness 6. Typing 15 and pressing Escape gives 15 without a warning. Typing "x" and pressing Escape gives 6 with exactly one warning, since the form returns the opening thickness when the box holds no number. I use a short table for these two, because the steps are the same and only the text, the result and the number of warnings differ.

The warning count needs some care. Pressing Return on a bad box is a separate occasion for a warning, so the new case does not press it. The single warning comes from the closing itself. A count of 0 would mean that the bad text was passed over silently, and a count of 2 would mean that the key ran the closing code twice. I leave the message text out of this case, because its subject is how the dialog closes, and the result and the count settle that.

The entry points deserve the same check, because callers of the library see only return values and pointers. For `setlabel`, typing 4 into `UpDown7` and pressing Escape must return 0 and leave 4 in `kDown`. For `arrange`, the preceding check has already left -1 in both variables, so I set `left` and `top` to 9 first. Otherwise, a call that wrote nothing would pass. For `lineuse`, opening with 12, typing 25 and pressing Escape must return 25, where the close box on an untouched dialog gives 12.

Each key press at the entry points is queued with a zero timer, in the same way as the existing steps there, so it fires inside the modal loop of the call that follows. After the press closes the dialog, `QTest::keyClick` still sends the key release to the same widget. That is safe, because the timer callback runs inside the dialog's own `exec()`, and the dialog object should not be destroyed before that returns.

The tests should pin down results and stored values, not how the dialogs arrive at them. I therefore add no check on focus or on which handler sees the key. The existing checks keep their values, and only two comments are reworded: the one on the cancel case, and the one at the top, which now mentions Escape.

@@ -1,5 +1,5 @@
 // The label layout (TForm5), arrange (TForm17) and line (TForm2) dialogs
-// driven through OK, cancel and their close boxes, and the entry points
+// driven through OK, cancel, Escape and their close boxes, and the entry points
 // setlabel, arrange and lineuse through the library.
 
 #include <QCheckBox>
@@ -53,6 +53,10 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// Presses Escape in the control the user is in. The controls ignore the key, so it travels up
+// through the parents to the dialog, which closes without OK.
+void press_escape(QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }
 
 // Keeps only each warning's text, in order; the captured this must outlive the dialog's use of the
 // sink.
@@ -165,9 +169,29 @@
     QCOMPARE(result, 0);
     QCOMPARE(layout[SheetLayout::kAcross], 5);
     QVERIFY(layout[SheetLayout::kDown] >= 1 && layout[SheetLayout::kDown] <= 50);
-    // Order and numbering flag are not touched on cancel; they keep the record's 3 and 1.
+    // This case changes neither the order nor the numbering flag, so the record's 3 and 1 stay.
     QCOMPARE(layout[SheetLayout::kOrder], 3);
     QCOMPARE(layout[SheetLayout::kSerialPerLabel], 1);
+  }
+
+  void layout_escape_writes_all_six_slots_and_returns_0() {
+    SheetLayout layout{{0, 0, 1, 0, 1, 0}};
+    SheetLayoutDialog dialog(uitest::suite_dir(), layout, true, 400);
+    const int result = run_with(
+        dialog, [&] { return dialog.run(); },
+        [&] {
+          type_into(child<QSpinBox>(&dialog, "UpDown5"), "3");
+          type_into(child<QSpinBox>(&dialog, "UpDown6"), "-40");
+          type_into(child<QSpinBox>(&dialog, "UpDown7"), "4");
+          type_into(child<QSpinBox>(&dialog, "UpDown8"), "25");
+          child<QCheckBox>(&dialog, "CheckBox1")->click();
+          child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
+          press_escape(child<QLineEdit>(&dialog, "Edit4"));
+        });
+    QCOMPARE(result, 0);
+    // Only the result tells Escape from OK: the changed order and tick are written as well.
+    const SheetLayout expected{{1, 6, 3, -40, 4, 25}};
+    for (int i = 0; i < 6; ++i) QCOMPARE(layout[i], expected[i]);
   }
 
   void layout_without_numbering_hides_it_and_writes_it_off() {
@@ -226,6 +250,20 @@
           // Closing with the close box throws away the buttons clicked before and gives -1 for
           // both values.
           dialog.close();
+        });
+    QCOMPARE(choice.alignment, -1);
+    QCOMPARE(choice.spacing, -1);
+  }
+
+  void arrange_escape_drops_the_choice() {
+    ArrangeDialog dialog(40, 50, 800);
+    const ArrangeChoice choice = run_with(
+        dialog, [&] { return dialog.run(); },
+        [&] {
+          child<QRadioButton>(&dialog, "RadioGroup1Item3")->click();
+          auto* spacing = child<QRadioButton>(&dialog, "RadioGroup2Item2");
+          spacing->click();
+          press_escape(spacing);
         });
     QCOMPARE(choice.alignment, -1);
     QCOMPARE(choice.spacing, -1);
@@ -343,6 +381,30 @@
     QVERIFY(warnings.texts.front().contains("1 to 99"));
   }
 
+  void line_escape_returns_the_box_or_the_opening_thickness() {
+    // Escape does not undo the typing: a number in the box counts, and other text is told once.
+    const struct {
+      const char* typed;
+      int result;
+      int warnings;
+    } cases[] = {{"15", 15, 0}, {"x", 6, 1}};
+    for (const auto& c : cases) {
+      LineThicknessDialog dialog(6, 800, nullptr);
+      Warnings warnings;
+      dialog.warn = warnings.sink();
+      const int result = run_with(
+          dialog, [&] { return dialog.run(); },
+          [&] {
+            auto* box = child<QLineEdit>(&dialog, "Edit1");
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            press_escape(box);
+          });
+      QCOMPARE(result, c.result);
+      QCOMPARE(warnings.texts.size(), c.warnings);
+    }
+  }
+
   void entry_points_through_the_library() {
     QLibrary library;
     using SetLabel = unsigned char (*)(const char*, void*, unsigned char, int);
@@ -367,6 +429,13 @@
     });
     QCOMPARE(setlabel(dir.constData(), &layout, 1, 0), 0);
     QCOMPARE(layout[SheetLayout::kAcross], 3);  // cancel still writes the counts back
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      type_into(dialog->findChild<QSpinBox*>("UpDown7"), "4");
+      press_escape(dialog);
+    });
+    QCOMPARE(setlabel(dir.constData(), &layout, 1, 800), 0);
+    QCOMPARE(layout[SheetLayout::kDown], 4);  // and so does Escape
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("BitBtn1")->click(); });
     QCOMPARE(setlabel(dir.constData(), &layout, 1, 400), 1);
     // No timer is queued, so this call must return 0 for a null record without opening a dialog;
@@ -391,6 +460,25 @@
     arrange(&left, &top, 0);
     QCOMPARE(left, -1);
     QCOMPARE(top, -1);
+    // Escape does the same; 9 in both shows that the call really writes them.
+    left = top = 9;
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      dialog->findChild<QRadioButton*>("RadioGroup1Item3")->click();
+      press_escape(dialog);
+    });
+    arrange(&left, &top, 400);
+    QCOMPARE(left, -1);
+    QCOMPARE(top, -1);
+
+    QTimer::singleShot(0, [] {
+      auto* box = QApplication::activeModalWidget()->findChild<QLineEdit*>("Edit1");
+      box->selectAll();
+      QTest::keyClicks(box, "25");
+      press_escape(box);
+    });
+    // After Escape, lineuse returns the typed thickness, not the one it was given.
+    QCOMPARE(lineuse(12, 0), 25);
 
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // With the close box, lineuse gives back the thickness it was given.
